The fight text check for a very long monster name passes even when the opening has no lines at all, and the round messages are never tried with such a name. Both should be checked, so that missing or overwide text does not go unnoticed.

LongWordsAndNamesStayWithinTheBox builds a name of 50 letters and loops over the result of OpeningLines, with one EXPECT_LE per line. The assertion sits inside the loop body, so it only runs when there is a line to look at. If OpeningLines returned an empty vector for a name it could not fit, the loop would run zero times and the test would pass with nothing said. The round text has a different gap: the Say test passes only "Grey Wolf" to RoundLines, and that name has 9 characters. The limit kMessageColumns is 38, so no round sentence is tried with a name that cannot fit on one line.

For the opening I pass the lines through Joined, which already checks the width of each line, and require that the result is not an empty string. That is better than adding an emptiness check beside the hand-written loop, because the width assertion then stays in one place. For the rounds I add a second TEST_P on Say instead of a few hand-picked reports. The existing table of reports then runs again with the long name, and a report added there later is covered too. Both tests need the same name, so it moves into a small function.

Suppose OpeningLines gives no lines for the 50-letter name. The present loop accepts that, while the new assertion compares "" with "" and fails. Suppose instead that RoundLines left the 50-letter word unbroken on one line. Nothing here notices that today, but under the new test the width check in Joined fails, because 50 is more than 38.

I do not pin down how the name is broken or shortened. The header promises only lines of at most kMessageColumns characters, and an exact expectation would tie the test to a detail that is probably free to change. The comment in the opening test has to say that the presence of text is now checked as well as the width. The word-for-word comparisons with "Deep Troll" stay as they are.

@@ -53,6 +53,16 @@
   EXPECT_EQ(Joined(RoundLines("Grey Wolf", GetParam().report)), GetParam().said);
 }
 
+// A single word that is wider than the dialogue box, so it cannot fit by breaking at blanks alone.
+std::string LongName() {
+  return std::string(50, 'Q');
+}
+
+// Joined checks the width of each line; the comparison makes sure that there are lines to check.
+TEST_P(Say, KeepsALongNameWithinTheBox) {
+  EXPECT_NE(Joined(RoundLines(LongName(), GetParam().report)), "");
+}
+
 // A monster killed by the hero's blow does not strike back, so monsterStruck is cleared and the
 // expected text has no second sentence.
 RoundReport Killed() {
@@ -86,10 +96,9 @@
     velmor::test::CaseName());
 
 TEST(FightText, LongWordsAndNamesStayWithinTheBox) {
-  const std::string name(50, 'Q');
-  // For the 50-letter name only the width is checked, not how the name is made to fit. The normal
-  // name below is compared word for word.
-  for (const std::string& line : OpeningLines(name, 7)) EXPECT_LE(line.size(), kMessageColumns);
+  // For the long name the test checks the width, through Joined, and that something is said at
+  // all, but not how the name is made to fit. The normal name below is compared word for word.
+  EXPECT_NE(Joined(OpeningLines(LongName(), 7)), "");
   EXPECT_EQ(Joined(OpeningLines("Deep Troll", 7)),
             "The deep troll attacks! You have rested and won back 7 health.");
   // With 0 health won back, the sentence about resting is left out.
